KESTVirtualSpaceCanDo decides from the layer type and the layers a space already has, but it ignores the condition of the space itself. A crashed space, or one whose volume group is not normal, can therefore be cleared for a new layer or for a resize, and the caller starts device work on storage that is already broken. Such a space should be refused for create and for resize: answer 0, QLIB_ERR_ACTION_NOT_ALLOWED, and the caller's flag left as it was. Degraded spaces and spaces held by their build must still be accepted, and the remaining actions, delete included, must answer as they do today.

KESTVirtualSpaceCanDo is the gate for work on the layers of a space. After the support test of a named type it goes straight to KESTVirtualSpaceLayerNumGet, and from then on the layer mask decides. Between those two steps nothing looks at pSpace->status, although the record carries the SPACE_FLAG_* bits there. So the gate knows which layers the space has, but not whether the space under them is in working order.

The gap is plainest for VSPACE_ACTION_RESIZE. Its branch only computes the flag from the mask and VSpaceOpIsResizable, and it has no path of its own that refuses. Create has the same gap before the mask is read, and there it matters most in practice: KESTVirtualSpaceCreate in storage/virtual_space_create.cpp asks this function with VSPACE_ACTION_CREATE and goes on only when the answer is 1. A new layer on a crashed array means writing metadata to a device that may not answer, and a failure halfway is harder to undo than a refusal at the start.

I want the refusal to depend on two flags: SPACE_FLAG_CRASHED, value 1, and SPACE_FLAG_VG_ABNORMAL, value 4. The storage header already has SPACE_FLAG_UNUSABLE_MASK and KESTSpaceIsUnusable, which look like the ready answer, but both also cover SPACE_FLAG_BUILDING, value 8. A build probably adds or resizes layers on the very space it holds, so refusing on that bit could make a build refuse itself. I therefore define a narrower set, kBrokenFlags, next to the helper that uses it, with a comment giving the reason, so that nobody later swaps in the wider mask as a tidy-up.

SPACE_FLAG_DEGRADED, value 2, stays out of the set as well. A degraded array still serves its data, so refusing it would block work that succeeds today. Since the test is a bitwise AND with kBrokenFlags, a space that is both degraded and crashed, with flags 3, is still refused because of the crashed bit.

Only create and resize should be held back. Delete must remain possible on a broken space, because removing its layers is part of taking it apart, and carrying a new path or RAID uuid into the layers is bookkeeping that should not depend on health. The actions that appear only as numbers have no names telling me what they do, so I leave them exactly as they are. The new helper, SpaceStateAllows, returns 1 at once for anything other than the two named actions, which also means that an unknown action still travels on to the answer it gets today.

The check belongs after the LayerUsable test and before the mask is read. Placed after, it leaves the codes of a type that fails its support test unchanged, so a caller asking about an unknown type on a crashed space still learns about the type. Placed before, it spares a broken space the read of its layers, whose result could not change the answer. One consequence is that a broken space whose mask also cannot be read now reports QLIB_ERR_ACTION_NOT_ALLOWED for these two actions instead of QLIB_ERR_OPERATION, which is the more useful of the two reasons.

Returning at that point also settles what happens to pFlag. The rule at the top of the file is that the value is written only when the final return is reached, and that an early refusal leaves the caller's flag as it was. The new refusal is an early one and follows that rule. A caller that asks about resize and reads only the flag, ignoring the answer, would then see its own initial value on a broken space. I should check for such a caller, although it would already have the same trouble when the mask cannot be read.

For the code I take QLIB_ERR_ACTION_NOT_ALLOWED. The action is known and the arguments are good, so QLIB_ERR_BAD_PARAMETER would mislead, and QLIB_ERR_OPERATION already stands for a failed read of the mask a few lines further on. The chosen code says what is true: this action is not allowed on this space as it is now.

Take a resize with VSPACE_TYPE_ALL on a space with status.flags 1 and no layers. The type skips the support test, the mask is 0, and the resize branch sets the flag to 0 without objecting, so the caller proceeds. With the new check the same call returns 0 with QLIB_ERR_ACTION_NOT_ALLOWED, and the flag is not written. With status.flags 8 instead, the AND with 5 gives 0, so the call goes on to the mask and ends with flag 0 as before.

Tests should pin both sides of that line. For create and for resize, flags 1, 4 and 3 should each give answer 0 with the new code and a flag variable that keeps a sentinel value, while flags 0, 2 and 8 should give what they give now. A delete on a space with flags 1 should still be answered from the mask. Existing tests should be unaffected as long as their spaces have neither broken bit set, which is probably the case for records that start out zeroed.

The comments need to follow. The one at the top of the file describes the order of the decisions and should mention the state test. The delete branch should say that a broken space is accepted there on purpose, since the contrast with create would otherwise look like an oversight. The resize branch should say that broken spaces have already been turned away, because its own lines still contain no refusal.

@@ -1,7 +1,9 @@
 /*
  * Answers whether an action may be done on a layer type of a space, by 1, by 0 with an error code,
  * or by -1 for a null space. A single named type must first pass its own table row's support
- * tests. The mask of the layers the space already has then decides, action by action, the answer
+ * tests. A space that is crashed, or whose volume group is not normal, is refused a new layer and a
+ * resize next, whatever the type; other actions do not depend on the space's state.
+ * The mask of the layers the space already has then decides, action by action, the answer
  * and a second value for pFlag. That value is written only when the final return is reached, so an
  * early refusal leaves the caller's flag as it was.
  */
@@ -10,6 +12,11 @@
 #include "qlib_log.h"
 
 namespace {
+
+// The states in which the device under the layers cannot be relied on. SPACE_FLAG_UNUSABLE_MASK is
+// wider: it also holds SPACE_FLAG_BUILDING, and a build may need layers on the space it holds. A
+// degraded space still serves its data, so that flag is left out too.
+constexpr int kBrokenFlags = SPACE_FLAG_CRASHED | SPACE_FLAG_VG_ABNORMAL;
 
 // Whether the system offers the layer and it suits the space and action: 1,
 // or 0 with the reason's code.
@@ -41,6 +48,25 @@
     return answer;
 }
 
+// Whether the space's own state permits the action: 1, or 0 with the reason's code.
+int SpaceStateAllows(const SPACE_INFO *space, int action)
+{
+    switch (action) {
+    case VSPACE_ACTION_CREATE:
+    case VSPACE_ACTION_RESIZE:
+        // Both start new work on the space's device.
+        break;
+    default:
+        // Unknown actions pass as well; the caller's own switch refuses them.
+        return 1;
+    }
+    if ((space->status.flags & kBrokenFlags) != 0) {
+        QLIB_ERR_SET(QLIB_ERR_ACTION_NOT_ALLOWED);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int KESTVirtualSpaceCanDo(const SPACE_INFO *pSpace, int action, int type, int *pFlag)
@@ -52,6 +78,11 @@
     // Type 0 and VSPACE_TYPE_ALL stand for no single row, so they skip a lookup that would refuse
     // them as unknown.
     if (type != 0 && type != VSPACE_TYPE_ALL && LayerUsable(pSpace, action, type) == 0) {
+        return 0;
+    }
+    // Tested after the type, so that a type's own refusal keeps its code, and before the mask, which
+    // could not change the answer for a broken space.
+    if (SpaceStateAllows(pSpace, action) == 0) {
         return 0;
     }
     int mask = 0;
@@ -81,6 +112,7 @@
     case 6:
     case 9:
     case 10:
+        // A broken space is accepted here on purpose: its layers must stay removable.
         // The answer stays 1 even when this type is absent; the flag tells whether the space has a
         // layer of whatever type.
         flag = mask > 0 ? 1 : 0;
@@ -90,6 +122,7 @@
         flag = 1;
         break;
     case VSPACE_ACTION_RESIZE:
+        // A broken space was refused before the mask was read, so the answer stays 1 here.
         // The flag is 1 when some layer present has no resize operation; a space without layers
         // gives 0.
         flag = mask > 0 && VSpaceOpIsResizable(mask) == 0 ? 1 : 0;
